The Graph query encoding tests leave several promises unchecked. One test is named for keys staying unescaped, yet its keys contain nothing that would be escaped. Pictures left out of a query, duplicate keys, escaped ampersands and plus signs inside values are not covered. Percent-encoding, percent-decoding and UTF-8 validation are only exercised indirectly, and no GET URL request with parameters of its own is checked. Please cover these cases, and a GET batch item whose path has no query, so that an escaping mistake which changes a value in transit makes a test fail.

I start with the test called ValuesArePercentEncodedKeysAreNot, because its name promises more than its table shows. The keys in the table are short runs of letters such as "a", "b" and "ids". Percent-encoding leaves letters alone, so those rows pass whether or not generateGETParameters escapes its keys. The second half of the name is therefore not tested at all, although it is the half that a tidy-minded refactoring would most easily break.

A concrete row makes the difference visible. Suppose the key is "user[id]" and the value is "x&y". The documented result is "user[id]=x%26y", while an implementation that also escaped keys would give "user%5Bid%5D=x%26y". The present rows accept both implementations, because neither brackets nor any other reserved character occurs in a key. With the new row only the documented one passes, and the same row still confirms that the value is escaped.

The same table says nothing about pictures. GraphParameters can hold an Image, and the declaration of generateGETParameters states that pictures have no query form and are left out. The interesting mistake here is a leftover separator rather than a leftover picture. I therefore put a picture between "a" and "z" and expect "a=1&z=2", which rules out "a=1&&z=2". A picture on its own must give the empty string, exactly like the existing row without parameters.

I also add an object next to the array case. The comment above the test only speaks of arrays, while the function promises compact JSON text for collections in general. An object with "k" set to 1 becomes {"k":1} as JSON, and then "%7B%22k%22%3A1%7D" once it is escaped. The comment has to grow with these rows, so it now covers objects, unescaped keys and omitted pictures.

Reading values back has similar gaps. The rows near the end of that table cover a key found inside a longer one and three kinds of bad escape. They do not say which value wins when a key occurs twice, or what happens when the text has the key but no equals sign. The declaration answers both questions: the first occurrence counts, and "=" is part of what is searched for. So "x?a=1&a=2" gives "1", and "x?a" gives nullopt.

The order of cutting and decoding matters most to me. For "x?a=1%262&b=3" the correct steps are to take "1%262" up to the raw ampersand and then decode it to "1&2". Code that decoded the whole text first would search "x?a=1&2&b=3" and return "1", silently losing part of the value. The neighbouring rows cannot tell these two apart, because none of them has an escaped ampersand. The new row can.

Three smaller rows complete that picture. "%2525" must become "%25", which shows that decoding happens once and is not repeated until no escape is left. "b=c" must survive as a value, since only an ampersand ends it. "1+2" must keep its plus sign, because the function promises to replace percent escapes and nothing else. Form decoding, which turns a plus into a space, is a common habit and would be wrong here.

Next I want direct tests for percentEncode, percentDecode and isValidUTF8. All three are declared for general use, and testing them only through a query limits the inputs I can try. A failure also points at the wrong layer, because a broken row could come from joining, searching or escaping. Direct calls make the responsible function obvious.

For percentEncode I list the whole unreserved set and expect it back unchanged. Then come control characters, the ASCII punctuation that the reserved-character row does not contain, a NUL in the middle of a text, and two bytes that are not UTF-8. The function works on bytes, so "\xE9\xFF" gives "%E9%FF". I write the expected strings out as literals instead of computing them in a loop, since a computed expectation would repeat the logic under test and could share its mistake.

For percentDecode the strongest simple property is that it undoes percentEncode for valid UTF-8 text. The text "%41" is the useful sample here: it encodes to "%2541" and must come back as "%41", not as "A". An encoder that left existing escapes alone would fail on it. Malformed input gets its own list, including a lone percent sign, an escape cut short after one digit, and "%C3x", where the escape itself is fine but the decoded bytes are not UTF-8.

The isValidUTF8 test accepts characters of one, two, three and four bytes. It rejects lead bytes whose continuation is missing, a lone continuation byte, and a complete character followed by a stray byte. That last input checks that validation runs to the end of the text. When a row fails, I print the bytes through percentEncode, because raw invalid bytes would make the message hard to read.

At the request level I add a GET with its own parameters, which the existing request tests probably do not exercise. It runs once with a plain path and once with a path that already has "fields=id". I check that the URL contains "q=a%20b%26c%3D%C3%A9" and a single question mark, then read each value back with getQueryValueWithKey. I considered comparing the complete URL, but that would also fix where the token and the format stand relative to the request's own parameters. Reading the values back states what the service actually needs.

Batch items need one more row as well. The rows beside it show a POST item with an escaped body and a bare "/me" item, whose relative_url is just "me". Neither shows a GET item whose path has no query but whose parameters need one. For "/search" with "q" and "type" I expect "search?q=a%20b%26c&type=user", which pins the question mark, the escaping and the ampersand between the pairs in one string.

I keep pictures out of the two request-level checks on purpose. The promise that they are left out belongs to generateGETParameters, and I would have to confirm in the implementation how a whole request treats one before fixing that in a test. All expectations rest on the documented behaviour of the functions, so nothing outside the tests has to change. Every existing row and assertion stays in place, and the new ones only narrow what the code may do.

@@ -24,9 +24,12 @@
 
 // Only letters, digits and - _ . ~ stay as they are; every other character is escaped, including /
 // ? % and #. Non-ASCII text is escaped byte by byte as UTF-8, so é becomes %C3%A9. An array is
-// written as JSON text and then escaped. Pairs are joined with &, and no parameters give an empty
-// string with no separator.
+// written as JSON text and then escaped, and so is an object. Keys go in as they are, even with
+// characters that would be escaped in a value. A picture has no query form and is left out together
+// with its separator. Pairs are joined with &, and no parameters give an empty string with no
+// separator.
 TEST(GraphQueryEncoding, ValuesArePercentEncodedKeysAreNot) {
+    const Image picture(test::distinctPixels(2, 2));
     struct Case {
         GraphParameters parameters;
         std::string expected;
@@ -37,6 +40,10 @@
         {{{"r", std::string("!*'();:@&=+$,/?%#[]")}}, "r=%21%2A%27%28%29%3B%3A%40%26%3D%2B%24%2C%2F%3F%25%23%5B%5D"},
         {{{"u", std::string("-_.~aZ9é")}}, "u=-_.~aZ9%C3%A9"},
         {{{"a", std::string("1")}, {"b", std::string("2")}}, "a=1&b=2"},
+        {{{"o", nlohmann::json::object({{"k", 1}})}}, "o=%7B%22k%22%3A1%7D"},
+        {{{"user[id]", std::string("x&y")}}, "user[id]=x%26y"},
+        {{{"a", std::string("1")}, {"file", picture}, {"z", std::string("2")}}, "a=1&z=2"},
+        {{{"file", picture}}, ""},
         {{}, ""},
     };
     for (const Case& c : cases) EXPECT_EQ(generateGETParameters(c.parameters), c.expected);
@@ -44,7 +51,8 @@
 
 // The key may be given with or without its "=", and is found after either # or ?. The value runs
 // up to the next & and is percent-decoded. An empty value is "" and a missing key is nullopt. Bad,
-// cut-short or non-UTF-8 escapes also give nullopt rather than the raw text.
+// cut-short or non-UTF-8 escapes also give nullopt rather than the raw text. The value is cut out
+// before it is decoded, so an escaped & belongs to it, and it is decoded only once.
 TEST(GraphQueryEncoding, QueryValuesAreFoundAnywhereAndDecoded) {
     struct Case {
         std::string text, key;
@@ -61,8 +69,48 @@
         {"x?a=%E9", "a", std::nullopt},  // not UTF-8
         {"x?a=%G1", "a", std::nullopt},  // not an escape
         {"x?a=%4", "a", std::nullopt},   // cut short
+        {"x?a=1&a=2", "a", "1"},         // the first of two
+        {"x?a", "a", std::nullopt},      // no = after the key
+        {"x?a=b=c&d=e", "a", "b=c"},     // only & ends a value
+        {"x?a=1%262&b=3", "a", "1&2"},   // an escaped & does not
+        {"x?a=%2525", "a", "%25"},       // decoded once
+        {"x?a=1+2", "a", "1+2"},         // + does not stand for a space
     };
     for (const Case& c : cases) EXPECT_EQ(getQueryValueWithKey(c.text, c.key), c.expected) << c.text;
+}
+
+// percentEncode works on bytes rather than characters, so it also takes control characters, NUL and
+// bytes that are not UTF-8. Its hexadecimal digits are upper-case.
+TEST(GraphQueryEncoding, PercentEncodeEscapesAllButTheUnreservedBytes) {
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+    EXPECT_EQ(percentEncode(unreserved), unreserved);
+    struct Case {
+        std::string bytes, expected;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"\t\r\n\x7F", "%09%0D%0A%7F"},
+        {"\"<>\\^`{|}", "%22%3C%3E%5C%5E%60%7B%7C%7D"},
+        {std::string("a\0b", 3), "a%00b"},
+        {"\xE9\xFF", "%E9%FF"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(percentEncode(c.bytes), c.expected);
+}
+
+// Encoding and then decoding gives the same text back, also when the text itself looks like an
+// escape. A malformed escape, or escapes that do not add up to UTF-8, give nullopt.
+TEST(GraphQueryEncoding, PercentDecodeUndoesPercentEncode) {
+    const std::string texts[] = {"", "plain", "a b&c=d", "100%", "%41", "1+2", "line\r\nbreak", "é€😀"};
+    for (const std::string& t : texts) EXPECT_EQ(percentDecode(percentEncode(t)), t);
+    for (const char* bad : {"%", "a%2", "%2G", "%%41", "%E9", "%C3x"}) EXPECT_FALSE(percentDecode(bad)) << bad;
+}
+
+// Characters of one to four bytes are accepted. A missing or stray continuation byte is refused,
+// also when whole characters come before it. Failures show the bytes escaped.
+TEST(GraphQueryEncoding, UTF8IsCheckedToTheLastByte) {
+    for (const char* good : {"", "plain", "é", "€", "😀"}) EXPECT_TRUE(isValidUTF8(good)) << percentEncode(good);
+    for (const char* bad : {"\xE9", "\x80", "a\xC3", "\xE2\x82", "\xF0\x9F\x98", "\xC3\xA9\x80"})
+        EXPECT_FALSE(isValidUTF8(bad)) << percentEncode(bad);
 }
 
 // The body starts with an empty part between two boundary lines. A picture becomes a JPEG part at
@@ -139,6 +187,25 @@
     }
 }
 
+// A GET's own parameters go into the same query as the token and the format, whether or not the
+// path brings a query. Each value read back from the URL is the one that was set.
+TEST(GraphURLRequest, GetParametersCanBeReadBackFromTheURL) {
+    for (const char* path : {"/me/photos", "/me/photos?fields=id"}) {
+        KTFacebookRequest request(path);
+        request.addParameter("q", std::string("a b&c=é"));
+        request.addParameter("since", std::string("100%"));
+        auto http = graphURLRequest(request, "http://g/", "TOK");
+        ASSERT_TRUE(http) << path;
+        const std::string& url = http.value().url;
+        EXPECT_NE(url.find("q=a%20b%26c%3D%C3%A9"), std::string::npos) << url;
+        EXPECT_EQ(url.find('?'), url.rfind('?')) << url;
+        EXPECT_EQ(getQueryValueWithKey(url, "q"), "a b&c=é") << url;
+        EXPECT_EQ(getQueryValueWithKey(url, "since"), "100%") << url;
+        EXPECT_EQ(getQueryValueWithKey(url, "access_token"), "TOK") << url;
+        EXPECT_EQ(getQueryValueWithKey(url, "format"), "json") << url;
+    }
+}
+
 // The POST URL has no query. The token and the parameters travel as multipart parts, and the
 // Content-Type header names the same boundary that the body uses.
 TEST(GraphURLRequest, PostsCarryAMultipartBody) {
@@ -173,6 +240,12 @@
     EXPECT_EQ(batchItem(post),
               (nlohmann::json{{"method", "POST"}, {"relative_url", "me/mugzap:bomb"}, {"body", "message=a%20b"}}));
     EXPECT_EQ(batchItem(KTFacebookRequest("/me")), (nlohmann::json{{"method", "GET"}, {"relative_url", "me"}}));
+    // A path without a query gets its ? from the parameters, whose values are escaped here too.
+    KTFacebookRequest search("/search");
+    search.addParameter("q", std::string("a b&c"));
+    search.addParameter("type", std::string("user"));
+    EXPECT_EQ(batchItem(search),
+              (nlohmann::json{{"method", "GET"}, {"relative_url", "search?q=a%20b%26c&type=user"}}));
     EXPECT_EQ(KTFacebookRequest::requestForOpenGraphAction(KTFacebookRequest::OpenGraphAction::Like).graphPath(),
               "/me/og.likes");
 
